Several parts of the error record's implementation spell out the same thing more than once. Adding a backtrace assigns the field in two branches, printing a message has two nearly identical formats for empty and non-empty data, the braxel readers pass a decoder next to a cursor that already carries it, and start-up registration repeats the full declaration boilerplate for message, stack and t. The next change to any of these can easily reach one copy and miss another. Please have each of them stated once. Printed text, braxel reading, registered declarations and their order must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. Four small areas state one fact in several places: `add_bt`, `pp_message`, the readers built on `take`, and the declarations in `init`. None of them gives a wrong result today, so the goal is to keep every result and leave a single place to change for each fact.

I start with `init`, because it has the most boilerplate. Each of the three calls to `typereg::declare` passes `reg`, the text "_none_", and a `Td::t` made of `path`, a name, an empty list, a body and `false`. Only the name and the body differ between `message`, `stack` and `t`. As laid out now, those two parts are buried among the constant ones, and a reader has to compare three blocks to learn that the rest is the same.

A local lambda that takes the name and the body covers this. The body has to be a generic parameter, because `message` and `t` pass a `Td::Record` while `stack` passes a `Td::Alias`. Moving the parameter into `Td::t` hands it an rvalue of the same type as the temporary it gets today, so the same conversion applies. I keep the lambda inside `init`, since `path`, `reg` and the two namespace aliases are local to that function and nothing else in it would gain from a wider scope.

The same block also writes `Te::cstor(..., {})` for each type that takes no parameters: "string", "Data.t", "Kind.t", "stack", and "message" twice. A second small lambda for a type referred to by name removes the empty argument list from those uses. The two types with arguments, "option" and "list", keep calling `Te::cstor` directly, because their argument is the interesting part. One helper for both forms would need an argument list again and would save nothing.

Order matters in `init`. The existing comment says that `message` and `stack` are declared before `t`, whose fields name them, and that stays true because the three calls keep their sequence. I considered passing all three definitions in one `typereg::declare` call, since its last argument is a braced list. That would probably register them as one group instead of three, which may be a visible difference in the registry, so I keep three separate calls.

Next is `take`. It receives a decoder and a cursor, yet `Dec::cursor` has a `decoder` pointer of its own, and `Dec::consume` already steps through that pointer. Every call therefore writes `take(d, c, ...)` although `c` alone is enough, and the signature even permits a decoder that does not belong to the cursor. With the parameter gone, the item is read with `*c.decoder`, the same decoder that `consume` uses for the step that follows.

That dereference needs a non-null pointer, because the default value of `decoder` is `nullptr`. Both readers obtain their cursor from `Dec::array(d, o)`, and a cursor from there has to carry its decoder, otherwise the existing `Dec::consume(c)` could not work for any item. The check on `num_items` stays in front of the read, so a default cursor, which has zero items, still fails with "Braxel: cursor: no more elements" before the pointer is touched. A wrapper class holding the decoder and the cursor would also work, but it would add a type only to store what the cursor already stores.

For a concrete case, take an error array with only two items, the process and the kind. Under the present lines the first two calls succeed, the third finds `num_items` equal to 0 and fails with that message. Under the new lines the same three steps happen in the same order, because `process`, `kind`, `msg` and `stack` are still read by separate statements. The reader for `bt` keeps its lambda unchanged, including the text about expecting null or a 1-item list.

In `add_bt` both branches assign `err.msg.bt`, and only the value differs. A conditional expression makes that a single assignment. With `bt` equal to "outer" and no earlier backtrace, both forms give "outer". With an earlier "inner", both give "outer\nin:\ninner". The test is on whether the optional holds a value and not on whether its text is empty, so an earlier empty string still yields "outer\nin:\n". I keep that distinction, because testing for emptiness would change the text.

In `pp_message` the two formats share the box, the message text and the backtrace part, and differ only in "@,%a" for the data. I open the box with the text, print the break and the data when the map is not empty, and then finish with the backtrace and the closing "@]". Splitting one format over several `printf` calls should be safe, as the formatter queues boxes and breaks as tokens and a box stays open until its end arrives. The comment about leaving out the data together with its break moves next to the condition it describes.

For a message "m" with empty data and no backtrace, the present code takes the first branch and prints "m", and the new code skips the middle call and prints "m" too. With a non-empty map, the break still comes directly after the text and before the data. The existing tests already expect "m\nbacktrace:\nframe 1\nframe 2" from `show_message` when recording is on, and that sequence depends on the backtrace being printed inside the same vertical box, which it still is.

No signature known to other code changes: `take` and the lambdas are internal to this code, while `add_bt`, `pp_message`, `message_of_braxel`, `of_braxel` and `init` keep their parameters and results. Tests should pin down the printed message with and without data, each combined with a backtrace, the two `add_bt` cases above plus the empty earlier text, and a short array failing with the cursor message. For `init`, a check that `message`, `stack` and `t` are registered under `path` with the same fields would guard the part where a slip is easiest to overlook.

@@ -25,12 +25,12 @@
 namespace Enc = braxel::Encode;
 namespace Imm = braxel::Immediate;
 
-// Reads the cursor's current item with r, then steps past it.
+// Reads the cursor's current item with r, through the cursor's own decoder, then steps past it.
 template <class R>
-auto take(Dec::t& d, Dec::cursor& c, R&& r) {
+auto take(Dec::cursor& c, R&& r) {
   // A short array fails here with a decode error instead of reading past its last item.
   if (c.num_items <= 0) Dec::fail("Braxel: cursor: no more elements");
-  auto x = r(d, c.off);
+  auto x = r(*c.decoder, c.off);
   Dec::consume(c);
   return x;
 }
@@ -56,11 +56,7 @@
 }
 
 t add_bt(const std::string& bt, t err) {
-  if (!err.msg.bt) {
-    err.msg.bt = bt;
-  } else {
-    err.msg.bt = bt + "\nin:\n" + *err.msg.bt;
-  }
+  err.msg.bt = err.msg.bt ? bt + "\nin:\n" + *err.msg.bt : bt;
   return err;
 }
 
@@ -93,12 +89,10 @@
 void pp_data(pp::Formatter& f, const Data::t& d) { Data::pp_data(f, d); }
 
 void pp_message(pp::Formatter& f, const message& m) {
+  f.printf("@[<v>%a", pp_text, m.msg);
   // An empty data map is left out together with the break that would come before it.
-  if (Data::is_empty(m.data)) {
-    f.printf("@[<v>%a%a@]", pp_text, m.msg, pp_bt, m);
-  } else {
-    f.printf("@[<v>%a@,%a%a@]", pp_text, m.msg, pp_data, m.data, pp_bt, m);
-  }
+  if (!Data::is_empty(m.data)) f.printf("@,%a", pp_data, m.data);
+  f.printf("%a@]", pp_bt, m);
 }
 
 std::string show_message(const message& m) { return pp::show(pp_message, m); }
@@ -155,9 +149,9 @@
 message message_of_braxel(Dec::t& d, Dec::offset o) {
   Dec::cursor c = Dec::array(d, o);
   message m;
-  m.msg = take(d, c, Dec::string);
-  m.data = take(d, c, Data::of_braxel);
-  m.bt = take(d, c, [](Dec::t& dd, Dec::offset io) -> std::optional<std::string> {
+  m.msg = take(c, Dec::string);
+  m.data = take(c, Data::of_braxel);
+  m.bt = take(c, [](Dec::t& dd, Dec::offset io) -> std::optional<std::string> {
     Dec::value v = Dec::read(dd, io);
     if (std::holds_alternative<Dec::Null>(v)) return std::nullopt;
     auto* a = std::get_if<Dec::Array>(&v);
@@ -183,10 +177,10 @@
 t of_braxel(Dec::t& d, Dec::offset o) {
   Dec::cursor c = Dec::array(d, o);
   t err;
-  err.process = take(d, c, Dec::string);
-  err.kind = take(d, c, Kind::of_braxel);
-  err.msg = take(d, c, message_of_braxel);
-  err.stack = take(d, c, stack_of_braxel);
+  err.process = take(c, Dec::string);
+  err.kind = take(c, Kind::of_braxel);
+  err.msg = take(c, message_of_braxel);
+  err.stack = take(c, stack_of_braxel);
   return err;
 }
 
@@ -219,28 +213,23 @@
   namespace Te = typereg::Ty_expr;
   namespace Td = typereg::Ty_def;
   const char* path = "Orvanekit_error__Error_core";
-  auto str = Te::cstor("string", {});
   auto& reg = typereg::global();
-  typereg::declare(reg, "_none_",
-                   {Td::t{path,
-                          "message",
-                          {},
-                          Td::Record{{{"msg", str},
-                                      {"data", Te::cstor("Data.t", {})},
-                                      {"bt", Te::cstor("option", {str})}}},
-                          false}});
-  typereg::declare(reg, "_none_",
-                   {Td::t{path, "stack", {}, Td::Alias{Te::cstor("list", {Te::cstor("message", {})})}, false}});
+  // A type without parameters, referred to by its name.
+  auto named = [](const char* type) { return Te::cstor(type, {}); };
+  // Registers one declaration of this module; only the name and the body differ between them.
+  auto declare = [&](const char* name, auto body) {
+    typereg::declare(reg, "_none_", {Td::t{path, name, {}, std::move(body), false}});
+  };
+  auto str = named("string");
+  declare("message", Td::Record{{{"msg", str},
+                                 {"data", named("Data.t")},
+                                 {"bt", Te::cstor("option", {str})}}});
+  declare("stack", Td::Alias{Te::cstor("list", {named("message")})});
   // message and stack are declared before t, whose fields name them.
-  typereg::declare(reg, "_none_",
-                   {Td::t{path,
-                          "t",
-                          {},
-                          Td::Record{{{"process", str},
-                                      {"kind", Te::cstor("Kind.t", {})},
-                                      {"msg", Te::cstor("message", {})},
-                                      {"stack", Te::cstor("stack", {})}}},
-                          false}});
+  declare("t", Td::Record{{{"process", str},
+                           {"kind", named("Kind.t")},
+                           {"msg", named("message")},
+                           {"stack", named("stack")}}});
   (void)context_separator();
 }
 
